The aging tests show requests and retransmissions reaching their end only when they are alone in the list. No case has a used-up entry beside one with sends left, and none renews an LSA partway through its life. A collector that emptied the whole list, or a renewal that kept the old expiry time, could go unnoticed. Please cover three situations: a renewed LSA outliving one that arrived with it, a fresh request surviving the collection of a used-up one, and a used-up retransmission that was not queued again being dropped while a fresh one stays. Existing checks must remain.

The request case puts a single name, x#1, in the list, sends it in ten LSRs, makes an eleventh call that carries nothing, and then expects GatherGarbage to leave m_lstRequest with a count of 0. That pins the limit of ten sends well. It says little about selection, because a GatherGarbage that simply cleared the list would give the same count of 0.

The retransmission case has a similar gap. It queues me#1, sends it ten times, queues it again and expects its m_bySends to be 0 after collection. That covers only the entry that is kept. The opposite outcome, where nobody queues the entry again and collection removes it, is not pinned there, so a collector that reset every used-up entry would still satisfy those checks.

On the aging side, x#1 and y#1 arrive in one LSU at age 0 and leave on the same tick. Neither is replaced by a newer instance on the way. If the code accepted sequence 2 but left the LSA in the bin chosen for sequence 1, that case would not notice, although refreshing an LSA before it expires is the ordinary way it stays alive in a network.

All three gaps have the same shape: something at the end of its life has to go while its neighbour stays. I therefore want one case for each, with both kinds of entry present at once. Separate cases are better than stretching the current ones, since the existing request case ends by checking that nothing is left to ask for, and a second name in it would contradict that ending.

For the LSA case I deliver x#1 and y#1 at sequence 1, advance 1000 ticks, and deliver x#1 alone at sequence 2 with age 0. After 2600 more ticks y#1 has lived 3600 ticks and must still be there. One further tick removes y#1, while x#1 must be present with CurrentAge() equal to 2601. If the renewal had not moved x#1, both would disappear on that tick. Another 999 ticks bring x#1 to 3600, where it is still held, and the next tick removes it. The total in m_nAgedOut is then 2, one for each LSA.

For requests, x#1 goes out in ten LSRs before y#1 is added. The eleventh LSR should then name only y#1 and should also raise m_bGarbage, because x#1 is still listed and used up. After GatherGarbage the list should hold one record, y#1, with m_bySends still at 1. That last value matters: a collector that kept y#1 but reset its count would quietly grant it extra sends. With today's input of x#1 alone, clearing everything and clearing only the used-up record both give 0; with the pair they give 0 and 1.

For retransmissions I need two LSAs in the database, so x#1 is received from a#1 first. Then me#1 is queued and sent ten times, and x#1 is queued only afterwards. The eleventh LSU should carry x#1 alone. After collection the list should contain one entry, pointing at the x#1 record and having one send, and the following LSU should carry x#1 again. I queue me#1 only once, because a second Queue call after the tenth send is what makes the existing case keep it.

I leave the log out of the retransmission case. The requeued case already expects one 4010 record, but whether a dropped entry is reported the same way would still have to be checked in the implementation, and the list contents answer the question directly. For requests I do check code 4009, since a single x#1 being collected should give exactly one record, and y#1 should give none.

The request and retransmission cases have to build a packet and look inside it, and the current ones do that by taking the length from PacketLSR or PacketLSU and slicing m_pWorkBuf by hand. Repeating that several more times would bury the point of the cases. I put it into small fixture helpers, NextLsr and NextLsu, and use them where the existing cases parse a packet. The packet function runs before the buffer pointer is read, as it does now, which matters because the buffer may be grown while the packet is built. The direct PacketLSR call that expects a length of 0 stays as it is, since there the length itself is what is checked.

The old expectations keep their values: x#1 in each of ten LSRs, a count of 0 on the eleventh, and a count of 1 for the LSU after the reset. Nothing outside the tests has to change. The extra cost is a few thousand more aging ticks, which are plain direct calls without waiting.

@@ -22,6 +22,12 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ospf->AgingTick();
+  }
+  // The next LSR or LSU for neighbour a, parsed. Building one counts as a send of what it carries.
+  Parsed NextLsr() { return Built(ospf->PacketLSR(a, false)); }
+  Parsed NextLsu() { return Built(ospf->PacketLSU(a, false)); }
+  Parsed Built(uint32_t len) {
+    return ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len));
   }
   CNbr* a = nullptr;
 };
@@ -53,6 +59,24 @@
   }
 }
 
+// A newer instance starts the LSA's life afresh; the LSA that came with it leaves on time.
+TEST_F(Aging, RenewedLsaOutlivesTheOneItCameWith) {
+  ASSERT_EQ(Receive(a, V2Lsu("a#1", {prototest::Lsa("x#1", 1), prototest::Lsa("y#1", 1)})), 0);
+  Ticks(1000);
+  ASSERT_EQ(Receive(a, V2Lsu("a#1", {prototest::Lsa("x#1", 2)})), 0);
+  Ticks(2600);
+  EXPECT_NE(Db("y#1"), nullptr);
+  Ticks(1);  // the 3601st for y#1, the 2601st for x#1 since its renewal
+  EXPECT_EQ(Db("y#1"), nullptr);
+  ASSERT_NE(Db("x#1"), nullptr);
+  EXPECT_EQ(Db("x#1")->CurrentAge(), 2601);
+  Ticks(999);
+  EXPECT_NE(Db("x#1"), nullptr);
+  Ticks(1);
+  EXPECT_EQ(Db("x#1"), nullptr);
+  EXPECT_EQ(ospf->m_nAgedOut.load(), 2u);
+}
+
 // The database counts the runs made in full: whether one ran shows there.
 TEST_F(Aging, SameTickExpiriesAreRemovedTogetherAndTheOwnLsaStays) {
   ASSERT_EQ(Receive(a, V2Lsu("a#1", {prototest::Lsa("x#1", 1), prototest::Lsa("y#1", 1)})), 0);
@@ -76,14 +100,11 @@
 TEST_F(Aging, RequestRidesInTenLsrsThenIsCollected) {
   a->AddRequest("x#1", ospf->m_pNameFree);
   for (int i = 0; i < 10; ++i) {
-    const uint32_t len = ospf->PacketLSR(a, false);
-    Parsed p = ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len));
-    EXPECT_THAT(V2NameList(p), ::testing::ElementsAre("x#1")) << i;
+    EXPECT_THAT(V2NameList(NextLsr()), ::testing::ElementsAre("x#1")) << i;
   }
   EXPECT_EQ(ospf->m_bGarbage, 0);
   // The eleventh call carries no name and only raises m_bGarbage.
-  const uint32_t len = ospf->PacketLSR(a, false);
-  EXPECT_EQ(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len)).count, 0u);
+  EXPECT_EQ(NextLsr().count, 0u);
   EXPECT_EQ(ospf->m_bGarbage, 1);
   ospf->GatherGarbage();
   EXPECT_EQ(a->m_lstRequest.Count(), 0u);
@@ -92,6 +113,21 @@
   EXPECT_EQ(logged[0].text1.value_or(""), "a#1");
   EXPECT_EQ(logged[0].text2.value_or(""), "x#1");
   EXPECT_EQ(ospf->PacketLSR(a, false), 0u) << "nothing left to ask for";
+}
+
+TEST_F(Aging, FreshRequestSurvivesTheCollectionOfAUsedUpOne) {
+  a->AddRequest("x#1", ospf->m_pNameFree);
+  for (int i = 0; i < 10; ++i) NextLsr();
+  a->AddRequest("y#1", ospf->m_pNameFree);
+  EXPECT_THAT(V2NameList(NextLsr()), ::testing::ElementsAre("y#1"));
+  EXPECT_EQ(ospf->m_bGarbage, 1);
+  ospf->GatherGarbage();
+  ASSERT_EQ(a->m_lstRequest.Count(), 1u);
+  EXPECT_STREQ(a->m_lstRequest.First()->Name(), "y#1");
+  EXPECT_EQ(a->m_lstRequest.First()->m_bySends, 1) << "its send count is kept";
+  auto logged = log.WithCode(4009, "OSPF::GatherGarbage");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text2.value_or(""), "x#1");
 }
 
 TEST_F(Aging, RetransmissionRequeuedAfterItsTenthSendStays) {
@@ -105,8 +141,25 @@
   ASSERT_EQ(a->m_lstRetrans.Count(), 1);
   EXPECT_EQ(a->m_lstRetrans.First()->m_bySends, 0);
   EXPECT_EQ(log.WithCode(4010, "OSPF::GatherGarbage").size(), 1u);
-  const uint32_t len = ospf->PacketLSU(a, false);
-  EXPECT_EQ(ParsePacket(Bytes(ospf->m_pWorkBuf, ospf->m_pWorkBuf + len)).count, 1u);
+  EXPECT_EQ(NextLsu().count, 1u);
+}
+
+TEST_F(Aging, UsedUpRetransmissionIsDroppedAndAFreshOneStays) {
+  ASSERT_EQ(Receive(a, V2Lsu("a#1", {prototest::Lsa("x#1", 1)})), 0);
+  Queue(a, Db("me#1"));
+  for (int i = 0; i < 10; ++i) NextLsu();
+  Queue(a, Db("x#1"));
+  // me#1 is exhausted and was not queued again: only x#1 goes out.
+  auto seen = V2Summaries(NextLsu());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "x#1");
+  ospf->GatherGarbage();
+  ASSERT_EQ(a->m_lstRetrans.Count(), 1);
+  EXPECT_EQ(a->m_lstRetrans.First()->m_pLsa, Db("x#1"));
+  EXPECT_EQ(a->m_lstRetrans.First()->m_bySends, 1);
+  seen = V2Summaries(NextLsu());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "x#1");
 }
 
 }  // namespace
